When a wait for a pod link status times out in the pod notifier tests, how much the failure says depends on the call. Some waits append the status history by hand, some append only the current status, and some append nothing, so the last kind reports just a false value. The two waits for a finished download also repeat their own polling condition. Each status wait that times out should report the wanted text, the time allowed, the current status and the history, without the test spelling that out. What the waits accept and how long they last must stay the same.

The fixture's `waitStatus` polls until `state().statusMessage` equals a given text and returns a plain `bool`. A `bool` carries no explanation, so when a wait runs out, GoogleTest can only say that the expression was false. Anything more has to be streamed in by the test that called it, and that is where the repetition comes from.

The streamed text differs from call to call. `connectPod`, the two failure statuses "Processing Failed: the filter ran out of memory" and "Save Failed: the disk is full", and the stalled file list all append `statuses.join(" | ").toStdString()`. The payload case loop appends the wanted text and the current status instead. The wait for "File List Updated" that follows `pod->sendFileList()` appends nothing at all, although a timeout there needs the same explanation as the one just before it.

There is a second repetition next to the first. A finished download ends in a status that begins with "Data Verified" and goes on with a health figure, so `waitStatus` cannot match it by equality. Both tests that wait for it therefore write out their own `test::waitUntil` with a `startsWith` condition, and they disagree about the message: one appends the history, the other only the current status.

I want the explanation to come from the wait itself. `::testing::AssertionResult` is made for this: it converts to a truth value inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed when the assertion fails. If `waitStatus` returns one, its signature towards the tests stays the same, and a call that appends nothing gains the full report without being touched.

The prefix wait becomes a sibling, `waitStatusPrefix`, and both build their answer through a small `waitResult`. I considered making `waitStatus` match by prefix and using it for everything, but that would loosen the exact checks: a wait for "File List Updated" would then also accept any longer text that starts that way. Keeping two functions leaves equality where it is today and makes the looser match visible by name. A macro would also work, but it would hide the polling for no gain.

The order of evaluation matters for the report. `waitResult` receives the outcome of `test::waitUntil` as an argument, so the wait is over before its body runs, and only then does it read `state()` and `statuses`. The failure therefore describes the link as it stands at the timeout, not as it was when the wait began. When the status is reached, it returns `AssertionSuccess()` and never joins the history.

Take the payload loop with the case that expects "Unknown Message", and suppose the status stays at "Skipped: Out of Range". Today the test appends "Unknown Message / Skipped: Out of Range", and the reader has to know which side is which. With the new lines the failure says that there was no status "Unknown Message" within 3000 ms, that the status is "Skipped: Out of Range", and then lists the recorded statuses.

Now take the unadorned wait after `pod->sendFileList()`, and suppose the second list never completes. Today the failure shows only that `waitStatus("File List Updated")` was false after its default 10000 ms. With the new lines it also names "File List Error: the list stopped at 37 of 109 bytes" as the current status, if that is where the link stayed, and shows the path to it. When the list does arrive, both versions pass in the same way.

The time limits stay as they are: 20000 ms for the simulated download and the two failures, 240000 ms for the large file, 5000 ms for the stalled list and 3000 ms for each payload case. `waitStatusPrefix` has no default limit, because both of its callers wait for processing and choose a long limit deliberately. The wait for the cancel command in `connectPod` looks at the pod's writes rather than at a status, so it keeps its own condition.

One thing to check is how the remaining calls use the result. `AssertionResult` converts to `bool` implicitly, so a call inside an assertion macro or an `if` compiles, and one that stores the result in a `bool` would too; the compiler settles that at once. No new test is needed, since the existing ones exercise both functions on the passing side. Shortening one of the limits by hand is enough to look at the failure text. The comment above `waitStatus` should say that a failed wait explains itself, so that nobody starts streaming the history again.

@@ -58,15 +58,32 @@
     }
     const PodState& state() { return notifier->state(); }
     // Looks at the current status only. A status that has already been replaced is not found here
-    // and has to be looked up in statuses.
-    bool waitStatus(const QString& text, int ms = 10000) {
-        return test::waitUntil([&] { return state().statusMessage == text; }, ms);
+    // and has to be looked up in statuses. A wait that runs out explains itself in the assertion
+    // it is used in, so a test adds no message of its own.
+    ::testing::AssertionResult waitStatus(const QString& text, int ms = 10000) {
+        const bool reached = test::waitUntil([&] { return state().statusMessage == text; }, ms);
+        return waitResult(reached, "\"" + text + "\"", ms);
+    }
+    // For a status that goes on with a value the test does not fix, such as the health after
+    // "Data Verified". Any other status is waited for with its whole text.
+    ::testing::AssertionResult waitStatusPrefix(const QString& prefix, int ms) {
+        const bool reached = test::waitUntil([&] { return state().statusMessage.startsWith(prefix); }, ms);
+        return waitResult(reached, "starting with \"" + prefix + "\"", ms);
+    }
+    // Called once the wait is over, so a failure shows the status at the timeout and the path the
+    // link took to it.
+    ::testing::AssertionResult waitResult(bool reached, const QString& wanted, int ms) {
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no status " << wanted.toStdString() << " within " << ms << " ms; the status is \""
+            << state().statusMessage.toStdString() << "\"; statuses so far: "
+            << statuses.join(" | ").toStdString();
     }
     // Connects, then waits for the cancel the plug-in writes a second after "Connected" (it would
     // cut a transfer started sooner).
     void connectPod() {
         test::runTask(notifier->connect("c4:7f:0e:12:ab:05"));
-        ASSERT_TRUE(waitStatus("File List Updated")) << statuses.join(" | ").toStdString();
+        ASSERT_TRUE(waitStatus("File List Updated"));
         const std::vector<uint8_t> cancel{0xAE, 0x08};
         ASSERT_TRUE(test::waitUntil([&] { return std::count(pod->writes().begin(), pod->writes().end(), cancel) > 0; }));
     }
@@ -107,8 +124,7 @@
     // Passes the display text with its size, from which the file name has to be taken; the failure
     // test below passes the bare name instead.
     test::runTask(notifier->downloadFile(state().podFiles[0]));
-    ASSERT_TRUE(test::waitUntil([&] { return state().statusMessage.startsWith("Data Verified"); }, 20000))
-        << statuses.join(" | ").toStdString();
+    ASSERT_TRUE(waitStatusPrefix("Data Verified", 20000));
     // Only the first two statuses and the last are fixed, so further ones may come in between.
     ASSERT_GE(statuses.size(), 3);
     EXPECT_EQ(statuses[0], "Downloading LOG_0001.BIN...");
@@ -220,7 +236,7 @@
         throw std::runtime_error("the filter ran out of memory");
     });
     test::runTask(notifier->downloadFile("LOG_0001.BIN"));
-    ASSERT_TRUE(waitStatus("Processing Failed: the filter ran out of memory", 20000)) << statuses.join(" | ").toStdString();
+    ASSERT_TRUE(waitStatus("Processing Failed: the filter ran out of memory", 20000));
     EXPECT_FALSE(state().isProcessing);
     EXPECT_TRUE(logged("Filter error"));
 
@@ -230,7 +246,7 @@
     // and not one created earlier.
     container.invalidate(podFileStoreProvider);
     test::runTask(notifier->downloadFile("LOG_0001.BIN"));
-    ASSERT_TRUE(waitStatus("Save Failed: the disk is full", 20000)) << statuses.join(" | ").toStdString();
+    ASSERT_TRUE(waitStatus("Save Failed: the disk is full", 20000));
     // The result is set only once the file has been kept, so neither the failed processing nor the
     // failed save may leave one behind.
     EXPECT_FALSE(notifier->lastDownload().has_value());
@@ -254,7 +270,7 @@
     const auto parts = pod->fileListPayloads();
     ASSERT_EQ(parts.size(), 3u);
     pod->sendMessage(0x02, parts[0]);
-    ASSERT_TRUE(waitStatus("File List Error: the list stopped at 37 of 109 bytes", 5000)) << statuses.join(" | ").toStdString();
+    ASSERT_TRUE(waitStatus("File List Error: the list stopped at 37 of 109 bytes", 5000));
     // The next list is joined from the start again.
     pod->sendFileList();
     ASSERT_TRUE(waitStatus("File List Updated"));
@@ -326,7 +342,7 @@
     };
     for (const auto& c : cases) {
         notifier->_handlePayload(c.payload);
-        EXPECT_TRUE(waitStatus(c.status, 3000)) << c.status.toStdString() << " / " << state().statusMessage.toStdString();
+        EXPECT_TRUE(waitStatus(c.status, 3000));
     }
     // Checked after all the cases, so this also shows that the later payloads left the settings
     // alone.
@@ -384,8 +400,7 @@
     // Hands over the whole download as one payload, so the time measured is that of processing and
     // not of a radio transfer.
     notifier->_handlePayload(QByteArray(1, char(0x03)) + big);
-    ASSERT_TRUE(test::waitUntil([&] { return state().statusMessage.startsWith("Data Verified"); }, 240000))
-        << state().statusMessage.toStdString();
+    ASSERT_TRUE(waitStatusPrefix("Data Verified", 240000));
     // The limit below grows with this time: 10 seconds of processing allow a gap under 5 seconds.
     // The floor of 200 ms keeps a quick run from failing over an ordinary scheduling delay.
     const qint64 took = clock.elapsed();
